The announcement ticker repeats several layout and style decisions. The bar picture, the outline settings and the fade time are each written out twice. The width kept free for the title is spread over three unrelated-looking numbers: 50, 25 and 30. Changing the title's room means finding and recalculating each of them, and a missed one leaves the visible window off-centre or the scroll ending in the wrong place. Each of these decisions should be stated once, with the dependent values following from it. What players see must stay exactly the same for both the ordinary and the system ticker.

Build creates the bar, the title, a stencil that limits where text may show, and the scrolling label. Start and FlyEndHandler then animate the bar and the label. The behaviour is sound, but the same decisions are written more than once. The frame name "gonggaobg.png" is given for both the bar and the stencil, SetStoke(outline, 1, 169) is called for both labels, and 0.5f is the duration of both FadeIn and FadeOut.

The more awkward repetition is hidden in arithmetic. The stencil is narrowed by 50, its centre is shifted by 25, and the scroll distance subtracts 30. The 25 is half of the 50, because narrowing from the left moves the centre by half the amount. The 30 is the same 50 less a margin of 20, so that the text's right edge finishes a little left of the window. Nothing in the code states these relations; a reader has to work them out from the worked examples in the comments.

A concrete case shows the risk. Suppose the title needs 70 points instead of 50 on a bar 500 wide. If I change only the 50 in the present lines, the scale becomes 0.86 and the centre stays at 275, so the window covers x 60 to 490 and loses 10 points on the right. If I also correct the 25, the window is right, but the text still runs on until its right edge stands at 30. That is 40 points past the window instead of 20, so the bar stays empty for longer than it does now.

So I want one constant for the title's strip, kTitleRoom, and one for the margin after the scroll, kScrollPast. The stencil's scale uses kTitleRoom, its centre uses kTitleRoom / 2.f, and the distance uses kTitleRoom - kScrollPast. With the strip at 70, the window then covers 70 to 500, and a text 200 wide travels 650 and stops with its right edge at 50, still 20 left of the window.

With today's values nothing may move. For a bar of 500 and a text of 200, the present lines give a scale of 0.9, a centre of 275 and a distance of 670, which takes 13.4 seconds at kSpeed 50. The new lines compute 450 / 500, 25 + 250 and 700 - (50 - 20), which are the same numbers. I keep the parentheses around the difference of the two constants on purpose. It evaluates to exactly 30, so the subtraction from bgWidth + width rounds as it does today even for fractional label widths. For the same reason I keep the centre as a sum of two halves instead of halving a sum.

For the labels I add a small function, CreateOutlined, that creates a MyLabelTTF and applies the outline. Title and scrolling text then differ visibly in text, font and size, while the width 1 and opacity 169 live in one place. The title is guarded against a failed creation today, so the function must check for null before calling SetStoke and must return null to the caller. The scrolling label has no such guard in Build, and I leave that as it is, since this work is about repetition and not about failure handling.

The stencil and the clipping node become CreateTextWindow, which takes the bar's size and returns the node without attaching it. Build still attaches it at z 10 after the title, so the order in which children join the bar does not change. The check on the stencil and on a positive width moves along with the division it protects. When the bar is an empty sprite of width 0, the stencil is neither scaled nor positioned, exactly as now. The comment in Build that explains the zero width has to name the new place of that check, otherwise it would point at code that is no longer beside it.

The two animations that end in a callback have the same shape: a Sequence of one action and a CallFunc on the panel. RunThen expresses that once. The label's flight becomes a MoveBy followed by FlyEndHandler, and the bar's fade becomes a FadeOut followed by FadeOutHandler. The CallFunc is built from the same typed member pointer as before, so overload resolution and retention of the panel are unaffected.

I considered private member functions and class constants instead, since kSpeed already lives in the class. That would change the header for details that no other code needs. Free functions and constants in an unnamed namespace are enough, because none of them touches private state: the outline, the text and the size are passed in. Title and Outline are protected virtual functions that SysAnnounceSysPanel overrides, so Build keeps calling them itself and hands over the results. The system ticker therefore still gets its own title and its red outline. I also avoid the plain name CreateWindow, because the Windows headers define it as a macro.

I also thought about folding the bar and the stencil into one shared sprite. That does not work, because the stencil needs its own scale and position, and the clipping node does not show it. Two sprites from one named frame is the right amount of sharing. The title's offset of 5 and the z orders of the bar, the title and the clipping node are each written once, so naming them would add words without removing any duplication.

A test should pin down the geometry and the sequence, not the helper functions. After the panel enters a running scene, GetLabel should report a stroke width of 1 and a stroke opacity of 169, for the ordinary and the system ticker alike. After a text is taken, the label should start at the bar's width plus half its own width. At the end of the scroll its right edge should be at 30, and the panel should hide half a second later, once the fade has finished. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,44 @@
 #include "sprites/Sprite.h"
 #include "ui/SysAnnounceSysPanel.h"
 #include "zel/control/MyLabelTTF.h"
+
+namespace {
+
+const char* const kBarFrame = "gonggaobg.png";
+const float kFadeSeconds = 0.5f;
+// The strip at the bar's left end that is kept for the title; no scrolling text shows there.
+const float kTitleRoom = 50.f;
+// How far left of the window's edge the text's right edge stands when the scroll ends.
+const float kScrollPast = 20.f;
+
+// The title and the scrolling text share one outline style; may return null.
+MyLabelTTF* CreateOutlined(const char* text, const char* font, float size, const engine::Color3B& outline) {
+    MyLabelTTF* label = MyLabelTTF::create(text, font, size);
+    if (label != nullptr) label->SetStoke(outline, 1, 169);
+    return label;
+}
+
+// The clipping node for the scrolling text: it shows the bar's area without the title's strip.
+engine::ClippingNode* CreateTextWindow(const engine::Size& bar) {
+    engine::Sprite* stencil = engine::Sprite::createWithSpriteFrameName(kBarFrame);
+    if (stencil != nullptr && bar.width > 0.f) {
+        // Narrowing from the left moves the centre by half the strip. For a bar 500 wide the scale
+        // is 0.9 and the centre 275, so text shows from x 50 to 500.
+        stencil->setScaleX((bar.width - kTitleRoom) / bar.width);
+        stencil->setPosition(kTitleRoom / 2.f + bar.width / 2.f, bar.height / 2.f);
+    }
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    clip->setPosition(0.f, 0.f);
+    return clip;
+}
+
+// Runs the action on the node and calls the panel's member when it ends.
+void RunThen(engine::Node* node, engine::FiniteTimeAction* action, SysAnnouncePanel* panel,
+             void (SysAnnouncePanel::*done)()) {
+    node->runAction(engine::Sequence::create({action, engine::CallFunc::create(panel, done)}));
+}
+
+}  // namespace
 
 SysAnnouncePanel* SysAnnouncePanel::create() { return engine::createObject<SysAnnouncePanel>(); }
 
@@ -34,30 +72,20 @@
 // Runs from onEnter, not the constructor, so the virtual Title and Outline reach a derived
 // ticker's versions.
 void SysAnnouncePanel::Build() {
-    m_pBg = engine::Sprite::createWithSpriteFrameName("gonggaobg.png");
+    m_pBg = engine::Sprite::createWithSpriteFrameName(kBarFrame);
     // An empty sprite takes the place of a missing picture, so the children below still have a
-    // parent; its zero width is why the stencil checks before dividing.
+    // parent; its zero width is why CreateTextWindow checks before dividing.
     if (m_pBg == nullptr) m_pBg = engine::Sprite::create();
     addChild(m_pBg, 5);
     const engine::Size size = m_pBg->getContentSize();
     const engine::Color3B outline = Outline();
-    if (MyLabelTTF* title = MyLabelTTF::create(Title(), FN_HAIBAO, 20)) {
-        title->SetStoke(outline, 1, 169);
+    if (MyLabelTTF* title = CreateOutlined(Title(), FN_HAIBAO, 20, outline)) {
         title->setPosition(5.f + title->getContentSize().width / 2.f, size.height / 2.f);
         m_pBg->addChild(title, 5);
     }
-    engine::Sprite* stencil = engine::Sprite::createWithSpriteFrameName("gonggaobg.png");
-    if (stencil != nullptr && size.width > 0.f) {
-        // Narrows the visible window to leave room for the title. For a bar 500 wide the scale is
-        // 0.9 and the centre 275, so text shows from x 50 to 500.
-        stencil->setScaleX((size.width - 50.f) / size.width);
-        stencil->setPosition(25.f + size.width / 2.f, size.height / 2.f);
-    }
-    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-    clip->setPosition(0.f, 0.f);
+    engine::ClippingNode* clip = CreateTextWindow(size);
     m_pBg->addChild(clip, 10);
-    m_pLabel = MyLabelTTF::create("TEST", FN_HEITI, 18);
-    m_pLabel->SetStoke(outline, 1, 169);
+    m_pLabel = CreateOutlined("TEST", FN_HEITI, 18, outline);
     m_pLabel->setPosition(0.f, size.height / 2.f);
     clip->addChild(m_pLabel);
     scheduleUpdate();
@@ -85,7 +113,7 @@
     setVisible(true);
     m_pBg->stopAllActions();
     m_pBg->setOpacity(0);
-    m_pBg->runAction(engine::FadeIn::create(0.5f));
+    m_pBg->runAction(engine::FadeIn::create(kFadeSeconds));
     m_pLabel->SetString(text.c_str());
     const float bgWidth = m_pBg->getContentSize().width;
     const float width = m_pLabel->getContentSize().width;
@@ -93,16 +121,14 @@
     m_pLabel->setPosition(bgWidth + width / 2.f, m_pLabel->getPosition().y);
     // With a bar of 500 and a text of 200 the centre starts at 600 and travels 670 in 13.4 seconds
     // to -70. The text's right edge then stands at 30, left of the window's edge at 50.
-    const float distance = bgWidth + width - 30.f;
-    m_pLabel->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(distance / kSpeed, engine::Vec2(-distance, 0.f)),
-         engine::CallFunc::create(this, &SysAnnouncePanel::FlyEndHandler)}));
+    const float distance = bgWidth + width - (kTitleRoom - kScrollPast);
+    RunThen(m_pLabel, engine::MoveBy::create(distance / kSpeed, engine::Vec2(-distance, 0.f)), this,
+            &SysAnnouncePanel::FlyEndHandler);
 }
 
 void SysAnnouncePanel::FlyEndHandler() {
     if (m_pBg == nullptr) return;
-    m_pBg->runAction(engine::Sequence::create(
-        {engine::FadeOut::create(0.5f), engine::CallFunc::create(this, &SysAnnouncePanel::FadeOutHandler)}));
+    RunThen(m_pBg, engine::FadeOut::create(kFadeSeconds), this, &SysAnnouncePanel::FadeOutHandler);
 }
 
 void SysAnnouncePanel::FadeOutHandler() { setVisible(false); }
